Every physical-memory access first copies the device path, and that copy always handles a full path-sized buffer under the path lock, even though the text is usually a few characters long. Setting the path fills the whole buffer under the same lock too. Make the cost follow the length of the path, so that register accesses stay cheap and block each other briefly. Which device is used must not change.

OS_vPhysDevicePath runs for each access, and both of its branches touch the full OS_MEM_PATH_BYTES. With no override, strncpy writes the default text and then pads with zeros up to OS_MEM_PATH_BYTES - 1. With an override, memcpy copies the complete array. All of that happens while gsPathLock is held, so tasks that access registers at the same time queue behind bytes that carry no information. OS_vPhysSetDevicePath has the same habit, because its strncpy pads gacDevicePath under the lock.

The reader only needs a C string, so I select the source, either OS_MEM_DEVICE_PATH or gacDevicePath, and copy strlen plus one bytes. The terminator comes along with the text, which makes the separate store at the end of pacOut unnecessary. I considered keeping the length in a second variable next to the array. That saves a short strlen but adds state that must always agree with the text, and for typical paths it is not worth it. Dropping the lock is not an option, because the copy could then mix old and new text.

In the setter I measure the text before taking the lock and clamp the length to OS_MEM_PATH_BYTES - 1. Under the lock, only the copy of those characters and one terminator remain. Null becomes length 0, the same as an empty text, and both leave a terminator in the first byte, which selects the default. The memcpy is skipped for length 0 because a null source is not allowed even for zero bytes. When a short path replaces a longer one, old characters stay behind the new terminator. This is harmless, since the reader stops at the first terminator.

With the default "/dev/mem", which is 8 characters, the present code writes OS_MEM_PATH_BYTES bytes into pacOut, nearly all of them padding, and the new code writes 9. With an override of "/tmp/regs", which is 9 characters, the present code copies OS_MEM_PATH_BYTES bytes and the new code copies 10. A text longer than the limit is still cut to OS_MEM_PATH_BYTES - 1 characters in both versions. For a path close to the limit the reader now walks the text twice, once for strlen and once for memcpy, but such paths are rare. The system calls of an access probably still cost more than this copy, so the gain is mostly less memory traffic and a shorter critical section.

The bytes of pacOut after the terminator are now left as they were, so the caller must treat the buffer purely as text. I expect it to do so, since it needs the path to open the device. The existing tests already set paths through OS_vPhysSetDevicePath. A useful extra test sets a long path, then a shorter one, and checks that an access reaches the shorter one. Another checks that null and an empty text both select the default, and that an overlong text is cut at the limit.

@@ -33,17 +33,10 @@
     // Copying under the lock keeps a concurrent OS_vPhysSetDevicePath from leaving a mix of old
     // and new text in pacOut. The caller then opens its own copy without holding the lock.
     OS_SYS(pthread_mutex_lock)(&gsPathLock);
-    if (gacDevicePath[0] == '\0')
-    {
-        // pacOut must have room for OS_MEM_PATH_BYTES, because strncpy pads the rest of the buffer
-        // with zeros and the other branch copies the whole array.
-        std::strncpy(pacOut, OS_MEM_DEVICE_PATH, OS_MEM_PATH_BYTES - 1);
-    }
-    else
-    {
-        std::memcpy(pacOut, gacDevicePath, OS_MEM_PATH_BYTES);
-    }
-    pacOut[OS_MEM_PATH_BYTES - 1] = '\0';
+    // Only the text and its terminator are copied; the bytes of pacOut behind them stay as they
+    // were. pacOut must have room for OS_MEM_PATH_BYTES, the most a stored path can take.
+    const char* pacPath = gacDevicePath[0] == '\0' ? OS_MEM_DEVICE_PATH : gacDevicePath;
+    std::memcpy(pacOut, pacPath, std::strlen(pacPath) + 1);
     OS_SYS(pthread_mutex_unlock)(&gsPathLock);
 }
 
@@ -281,20 +274,20 @@
 
 void OS_vPhysSetDevicePath(const char* pacPath)
 {
+    // Measured before the lock is taken, so a concurrent access waits only for the copy.
+    size_t tLength = pacPath != nullptr ? std::strlen(pacPath) : 0;
+    if (tLength > OS_MEM_PATH_BYTES - 1)
+    {
+        tLength = OS_MEM_PATH_BYTES - 1; // a long text is cut, leaving room for the terminator
+    }
     // A change applies from the next access on; an access already under way keeps the path it
     // copied.
     OS_SYS(pthread_mutex_lock)(&gsPathLock);
-    if (pacPath == nullptr)
-    {
-        gacDevicePath[0] = '\0';
-    }
-    else
-    {
-        // An empty text ends up the same as null, because the first byte is then the terminator
-        // that selects the default. strncpy adds no terminator when it cuts a long text, hence the
-        // next line.
-        std::strncpy(gacDevicePath, pacPath, OS_MEM_PATH_BYTES - 1);
-        gacDevicePath[OS_MEM_PATH_BYTES - 1] = '\0';
-    }
+    if (tLength != 0)
+    {
+        std::memcpy(gacDevicePath, pacPath, tLength);
+    }
+    // For null and for an empty text this is the first byte, which selects the default.
+    gacDevicePath[tLength] = '\0';
     OS_SYS(pthread_mutex_unlock)(&gsPathLock);
 }
